The camera view tests check the turn of each view about the vertical with its pitch set aside, so nothing shows that the side and behind views really tilt the ground so that what lies farther away stands higher on the screen. They also leave open which view a new state starts in, whether dragging back returns a view to its own angles, whether a following view can be levelled by a drag, and what the camera's angles are after moving on to the next view. Please cover these cases, so that a wrong sign or a wrong starting angle is caught without a display.

The camera's turn is made of two parts: the angles that belong to the chosen CameraView, and the drag stored in cameraYaw and cameraPitch. The checks on the initial state compare the window size and aspect, but the lines there do not look at camera at all. ViewState defaults to CameraView::Free, and ShellOptions has the same default, so a change of that default in ViewState alone would make the two disagree. I want the initial test to state that the view is Free and that cameraAngles gives 0 for both pitch and yaw.

The larger gap is the pitch. The comment that opens the direction test says "pitch set aside", so its predicates concern yaw alone. The header says that a following view looks down by kFollowPitchDegrees, which is 15, so that the grid shows. A number alone does not say that a positive pitch looks down rather than up. That depends on how the rotation about x moves a ground direction, and this is what I want a test to express in screen terms.

The inEye helper already has the rotation that I need. Its last component is y times the sine of the pitch plus z times the cosine, so the second component is presumably y times the cosine minus z times the sine. For a unit step along the ground, that second component is how far the step climbs the screen. I add a small rise function that passes cameraAngles to inEye and returns this component, and a seenFrom function that builds a fresh ViewState for a given camera.

With a pitch of 15 degrees, a step straight away from the camera climbs by sin 15, about 0.259. From behind, the walk along +z is that step, so its rise should be above 0.25, while a step to the figure's left should stay within 0.02 of level. With a negative pitch the walk would give about -0.259 and fail. From the side, kSideYawDegrees is 70, so the step along +x should climb about 0.94 times 0.259, or 0.243, and the walk should sink by about 0.089. The bounds of 0.2 and 0.12 leave room for small adjustments of the yaw. The free view has no pitch of its own, so both steps must have no rise.

I considered adding these expectations as further predicates in the table of the direction test. That table deliberately works on flattened angles, and mixing in a second set with the pitch included would make each row harder to read. A separate test keeps the two questions apart: where a direction goes when the camera is level, and how the ground is tilted when it is not. It also lets the comments explain each view's case directly.

The drag test presses at (100, 100), moves to (150, 110), and finds 10 degrees more yaw and 2 degrees more pitch in each view. It stops there, so it covers one direction from each view's start. Moving back to (100, 100) gives horizontal and vertical changes of the same size and the opposite sign. At a fifth of a degree per pixel they cancel exactly, and cameraAngles should return what it returned before the press. That pins the views' own angles as a fixed base that the drag leaves alone.

A vertical drag in a following view deserves its own case, because the drag then works against a pitch that is not 0. Five pixels make one degree, so moving up from y 300 to y 225 takes off 15 degrees and levels the view. Another 50 pixels up, to y 175, should give -10, which means that the camera looks up. A clamp at the horizon would fail the second check. The yaw must remain the view's own throughout, since x stays at 100.

For nextCamera, the present lines set a drag of 30 and 5, move on, and check that cameraYaw and cameraPitch are both 0. The header promises more: the next view is seen from its own angles. I therefore compare cameraAngles after the move with the angles of a fresh state for the same view. Then I press, drag 5 pixels to the right and expect exactly 1 degree more yaw, which shows that the orbit carries on from the new view. Releasing the button leaves the loop tidy for the next round.

I do not test what happens when the view changes while the left button is still held. The header says that the drag starts again from nothing, but it does not say whether the held button should continue to orbit, so an expectation there would be my invention. The new drag in the loop begins with its own press for that reason.

The added checks call only functions that the view header declares and helpers beside the tests, so they need no GL context and no new include. The sums in the drag cases are whole degrees, which float holds exactly, so EXPECT_FLOAT_EQ is strict enough even where the expected value is 0. The rise checks go through sines and cosines, and there I use bounds or a tolerance of 1e-9 instead of equality. The existing checks all stay as they are.

@@ -12,6 +12,9 @@
 
 TEST(ViewState, StartsWithTheInitialWindowAndNoDrag) {
     const ViewState view;
+    EXPECT_EQ(view.camera, CameraView::Free);
+    EXPECT_EQ(cameraAngles(view).pitch, 0.0f);
+    EXPECT_EQ(cameraAngles(view).yaw, 0.0f);
     EXPECT_EQ(view.windowWidth, 640);
     EXPECT_EQ(view.windowHeight, 480);
     EXPECT_EQ(view.aspect, 0.0f);
@@ -127,6 +130,18 @@
                                   -v[0] * std::sin(yaw) + v[2] * std::cos(yaw)};
     return {y[0], y[1] * std::cos(pitch) - y[2] * std::sin(pitch),
             y[1] * std::sin(pitch) + y[2] * std::cos(pitch)};
+}
+
+// A fresh state that looks from this camera, with nothing dragged.
+ViewState seenFrom(CameraView camera) {
+    ViewState view;
+    view.camera = camera;
+    return view;
+}
+
+// How far up the screen a step along the ground leads, pitch included.
+double rise(const ViewState& view, const std::array<double, 3>& step) {
+    return inEye(cameraAngles(view), step)[1];
 }
 
 TEST(ViewCamera, EachViewLooksAlongItsOwnDirection) {
@@ -163,6 +178,37 @@
     }
 }
 
+TEST(ViewCamera, FollowingViewsShowWhatIsFartherOnTheGroundHigherOnTheScreen) {
+    const std::array<double, 3> walk{0, 0, 1};
+    const std::array<double, 3> left{1, 0, 0};
+    // A step straight away from the camera climbs by sin(15 degrees), 0.259.
+    const ViewState side = seenFrom(CameraView::Side);
+    EXPECT_GT(rise(side, left), 0.2);
+    EXPECT_LT(std::fabs(rise(side, walk)), 0.12);
+    const ViewState behind = seenFrom(CameraView::Behind);
+    EXPECT_GT(rise(behind, walk), 0.25);
+    EXPECT_LT(std::fabs(rise(behind, left)), 0.02);
+    // The free view starts level and sees the ground edge-on.
+    const ViewState lab = seenFrom(CameraView::Free);
+    EXPECT_NEAR(rise(lab, walk), 0.0, 1e-9);
+    EXPECT_NEAR(rise(lab, left), 0.0, 1e-9);
+}
+
+TEST(ViewCamera, AnUpwardDragLevelsAFollowingViewAndThenLooksUp) {
+    for (CameraView camera : {CameraView::Side, CameraView::Behind}) {
+        SCOPED_TRACE(kCameraViewNames.name(camera));
+        ViewState view = seenFrom(camera);
+        const float ownYaw = cameraAngles(view).yaw;
+        applyMouse(view, GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 300);
+        // Up 75 pixels: the 15 degrees the view looks down.
+        applyMotion(view, 100, 225);
+        EXPECT_FLOAT_EQ(cameraAngles(view).pitch, 0.0f);
+        applyMotion(view, 100, 175);
+        EXPECT_FLOAT_EQ(cameraAngles(view).pitch, -10.0f);
+        EXPECT_FLOAT_EQ(cameraAngles(view).yaw, ownYaw);
+    }
+}
+
 TEST(ViewCamera, ADragOrbitsInEveryViewAndTheFreeViewIsExactlyTheDrag) {
     for (const auto& entry : kCameraViewNames) {
         SCOPED_TRACE(entry.name);
@@ -174,6 +220,10 @@
         const CameraAngles after = cameraAngles(view);
         EXPECT_FLOAT_EQ(after.yaw - before.yaw, 10.0f);
         EXPECT_FLOAT_EQ(after.pitch - before.pitch, 2.0f);
+        // Dragging back returns to the view's own angles.
+        applyMotion(view, 100, 100);
+        EXPECT_FLOAT_EQ(cameraAngles(view).yaw, before.yaw);
+        EXPECT_FLOAT_EQ(cameraAngles(view).pitch, before.pitch);
     }
     ViewState lab;
     lab.cameraYaw = 12.3f;
@@ -193,6 +243,14 @@
         EXPECT_EQ(view.camera, next);
         EXPECT_EQ(view.cameraYaw, 0.0f);
         EXPECT_EQ(view.cameraPitch, 0.0f);
+        const CameraAngles own = cameraAngles(seenFrom(next));
+        EXPECT_EQ(cameraAngles(view).yaw, own.yaw);
+        EXPECT_EQ(cameraAngles(view).pitch, own.pitch);
+        // A new drag orbits on from there.
+        applyMouse(view, GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+        applyMotion(view, 105, 100);
+        applyMouse(view, GLUT_LEFT_BUTTON, GLUT_UP, 105, 100);
+        EXPECT_FLOAT_EQ(cameraAngles(view).yaw - own.yaw, 1.0f);
     }
 }
 
